The comment text tests bury what they check under set-up. Two places start and silence the console with the same three statements, the UTF-8 loading test fills a stored comment field by field although the test support can already do that, and the random round-trip test mixes drawing a row with the rule about which rows are comparable. Its note on the kinds of row is also misleading. Make this set-up shared and easy to read, so that a reader sees what each test is about. The checks, the expected values and the sequence of random draws must stay as they are.

The file has three pieces of set-up that get in the way of reading it. `ReadBack` and the UTF-8 loading test both call `InitConsole`, declare a string named `captured` and construct a `CapturedConsole` on it. In neither place does anything read `captured` afterwards; it exists only so that output does not reach standard output. A reader has to check that in both places before knowing that the string is irrelevant.

I move those three statements into one helper, `QuietConsole`, which returns the `CapturedConsole`. The order matters: today the console is initialised first and captured second. `InitConsole` starts the output afresh, and I have not checked whether that would disturb a capture already in place, so I keep the order. `CapturedConsole` has a deleted copy constructor, but returning a prvalue of it is fine from C++17 on, because the object is constructed directly in the caller's variable. The headers already use defaulted comparison operators, so the language version is recent enough.

The captured string must outlive the returned object, so it cannot be an ordinary local of the helper. The alternative is a small class that owns both the string and the capture. Its members would be constructed before its constructor body runs, however, so calling `InitConsole` first would need an optional member or a trick in the initialiser. A function-local static string is simpler. I clear it on each call, so that what one round leaves behind does not pile up over the many calls of `ReadBack`. If two captures were ever alive at once they would share the string, which does no harm because its contents are never read.

The UTF-8 loading test also builds its `StoredComment` by hand: it copies the bytes into `CommentBuffer` and then casts the size into `CommentLength`. The test support declares `AsStored`, which gives a comment as an archive holding those bytes hands it to the editor, with the length kept and the first `CommentBufferSize` bytes stored. For this test the input is "Caf", two bytes for the accented letter, a line feed and nine bytes of box drawing, so 15 bytes. The present lines set `CommentLength` to 15 and fill the first 15 bytes of the buffer; `AsStored` should give the same, since 15 is far below the buffer size of 1900. The expectations on rows 1 and 2 therefore stay untouched.

In the random test, the loop runs to `GridRows` but breaks as soon as `r` exceeds `used`. Since `used` is a remainder modulo 11 it is at most 10, which is `GridRows`, so the loop can simply run to `used`. With `used` equal to 3, the present loop fills rows 1 to 3 and breaks at 4; the new condition fills the same three rows and ends. With `used` equal to 0, both leave the grid empty. I write the moduli as `GridRows + 1` and `RowWidth + 1`, so that 11 and 81 explain themselves.

Drawing one row becomes `RandomRow`, which leaves the test with the number of rows and the replacement of an empty row behind a full one. The present comment lists "empty, full, short, a few", but kinds 2 and 3 take the same branch and draw any length from 0 to 80. The new comment says that instead.

The draws must come in the same order, or the generator would produce different grids from the same seed. Kind 0 still takes one draw and no more, kind 1 takes one draw and then one for each of the 80 characters, and the other kinds draw a length before their characters. A length draw of 162, for example, gives 162 modulo 81, so an empty row, in both forms. The replacement with "x" takes no draw and still runs after the row is filled, so it sees the same values.

No new test is needed, because the existing assertions are what pins this down. The round-trip assertion still compares every comment with what is read back, and its failure message still names the round, which identifies the same grid as before. I leave the rule about empty rows in the test and do not move it into `RandomRow`, because it depends on the previous row and explains why a certain comment cannot be compared.

@@ -17,6 +17,14 @@
 using Text = std::vector<std::string>;
 
 const std::string Sig(Signature);
+
+// The console started afresh, what it prints dropped for as long as the returned object lives.
+CapturedConsole QuietConsole() {
+    static std::string dropped;  // outlives the object that writes into it
+    dropped.clear();
+    InitConsole();
+    return CapturedConsole(dropped);
+}
 
 TEST(CommentIsUtf8, OnlyValidUtf8ThatCodePage437Holds) {
     const struct {
@@ -82,12 +90,19 @@
     std::string file;
     for (const std::string& line : text) file += line + "\n";
     WriteBytes(dir.File("b.txt"), file);
-    InitConsole();
-    std::string captured;
-    CapturedConsole console(captured);
+    const CapturedConsole console = QuietConsole();
     Grid lines;
     ReadBannerFile(dir.File("b.txt"), false, lines);
     return Built(lines);
+}
+
+// A row of characters drawn from codes: empty, full, or of any length up to a full row.
+std::string RandomRow(std::mt19937& random, const std::vector<uint8_t>& codes) {
+    const int kind = static_cast<int>(random() % 4);  // 0: empty, 1: full, 2 and 3: any length
+    const int length = kind == 0 ? 0 : kind == 1 ? RowWidth : static_cast<int>(random() % (RowWidth + 1));
+    std::string row;
+    for (int i = 0; i < length; ++i) row += static_cast<char>(codes[random() % codes.size()]);
+    return row;
 }
 
 // Every comment the program writes comes back byte for byte, except for the codes the banner
@@ -101,12 +116,9 @@
         if ((c < 7 || c > 13) && c != 27) codes.push_back(static_cast<uint8_t>(c));
     for (int round = 0; round < 400; ++round) {
         Grid rows;
-        const int used = static_cast<int>(random() % 11);
-        for (int r = 1; r <= GridRows; ++r) {
-            if (r > used) break;
-            const int kind = static_cast<int>(random() % 4);  // empty, full, short, a few
-            const int length = kind == 0 ? 0 : kind == 1 ? RowWidth : static_cast<int>(random() % 81);
-            for (int i = 0; i < length; ++i) rows[r] += static_cast<char>(codes[random() % codes.size()]);
+        const int used = static_cast<int>(random() % (GridRows + 1));
+        for (int r = 1; r <= used; ++r) {
+            rows[r] = RandomRow(random, codes);
             // An empty row right behind a full row is lost on loading: not a comment to compare.
             if (r > 1 && rows[r - 1].size() == RowWidth && TrimRight(rows[r]).empty()) rows[r] = "x";
         }
@@ -116,15 +128,9 @@
 }
 
 TEST(CommentText, AUtf8CommentLoadsAsItsCharacters) {
-    InitConsole();
-    std::string captured;
-    CapturedConsole console(captured);
-    StoredComment stored;
-    const std::string bytes = "Caf\xC3\xA9\n\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90";
-    std::copy(bytes.begin(), bytes.end(), stored.CommentBuffer.begin());
-    stored.CommentLength = static_cast<uint16_t>(bytes.size());
+    const CapturedConsole console = QuietConsole();
     Grid lines;
-    LoadLines(stored, lines);
+    LoadLines(AsStored("Caf\xC3\xA9\n\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90"), lines);
     EXPECT_EQ(TrimRight(lines[1]), "Caf\x82");
     EXPECT_EQ(TrimRight(lines[2]), "\xDA\xC4\xBF");
     // Saved as the program stores every comment: code page 437 behind the signature.
